The wave size test opens one, two or three counters and accepts either of two sizes for each, such as 3 or 4 with one counter. A controller that always adds the same random part, or ignores the numbers authored for the level, can still pass. Designers tune waves through the list of customer numbers and the random range, so we want tests that set both and expect one exact size for each number of open counters. They should include numbers that differ from the scene's own. The existing range check over several seeds must stay.

The present wave size test works with the numbers the scene brings along. Its table says that one open counter gives 3 to 4 customers, two give 5 to 6 and three give 8 to 9, and its comment explains this as a base of 3, 5 or 8 plus 0 or 1. Each restaurant is loaded with a seed, runs for 5.2 seconds, and the logged size is then compared with `lo` and `hi`.

That check is right for a random result, but it is loose. With one counter, a logged size of 3 passes and so does a logged size of 4. If the controller always added 0, the sizes would be 3, 5 and 8, and every row would pass on every seed. If it always added 1, the sizes would be 4, 6 and 9, and every row would pass again. The test cannot tell a working random part from a constant one.

There is a second gap. The test reads the scene's numbers but never changes them. A controller with 3, 5 and 8 written into its code, and a fixed choice between 0 and 1, would give the same results as one that reads `customerSpawnNumbers` and `randomRange`. Both are public members of the controller and both are authored, so a designer who changes them expects the wave to follow.

The simplest way to get an exact expectation is to make the random part certain. In `RandomRange`, `x` is inclusive and `y` is exclusive, so a range from 0 to 1 holds the single value 0, and a range from 1 to 2 holds the single value 1. With such a range, the wave size is the base for the open counters plus `x`, whatever the seed draws.

I considered looking for both ends of the scene's range across the four seeds instead. That would show that the random part varies, but it depends on which values those particular seeds draw. I cannot derive those values from the test, and any additional random draw before the wave would change them. Ranges with one value do not have this problem, so I leave the seeded test with its bounds and put the exact sizes in a test of their own.

The new test needs the same preparation as the old one: `OpenedAtStart` has its `counters` and `kinds` cut to one length, the scene boots, and 5.2 seconds pass. Copying that into a second test would leave two places to keep in step, including the rule that both lists shrink together. I therefore move it into `LoadWithCounters` on the fixture. It takes the restaurant, the number of counters, the seed and an optional `change`, which runs inside the callback of `Load`. The old test calls it without a `change`, so its scene, seed and running time stay as they are.

The timing of `change` matters. `Load` looks up `controller`, then runs the callback, and boots the world after that. So the new test can write to `r.controller` in the callback, and the controller has the new list and range before any component starts. Writing them after `Load` returns would be less certain, because the boot has already run some of the start-up steps by then.

The first six rows keep the scene's bases of 3, 5 and 8. With the range from 0 to 1 they expect 3, 5 and 8, and with the range from 1 to 2 they expect 4, 6 and 9. Take one counter: today both 3 and 4 are accepted, while the new rows demand 3 for the first range and 4 for the second. A controller that adds a constant fails one of the two rows, whichever constant it uses.

The last three rows use the list 2, 6, 4. One counter with the range from 2 to 3 expects 4, two counters with the range from 0 to 1 expect 6, and three counters with the range from 1 to 2 expect 5. The list deliberately does not rise, so a controller that took the largest number would give 7 for three counters, and one with the old base of 8 would give 9. Both fail against the expected 5.

I keep every expected size at or below the largest one that the old table allows for the same number of counters: 4, 6 and 9. How many customers the pool holds, and how orders are shared among few counters, is probably not a limit at these sizes, because the seeded test already works with them. Larger waves would bring those limits into a test that is about the sum alone.

The logged size by itself is not quite enough, because the log states the wave that was wanted, which can be larger than the one that came. So each new row also checks that `costumers` has the expected number of entries, that as many customers are in play, that `goalFoodAmount` equals it, and that `spawnCount` is `spawnAmount` less that number. Each follows from a full wave. The log must also hold exactly one wave size before I read the first, so a missing wave fails clearly and does not index into an empty vector.

All of this stays inside the test file, and the controller needs no work. The helper takes a `std::function` and the new rows hold a `std::vector`, so I include both standard headers directly. The comment on the old table should now say that its numbers are the scene's, since a second table beside it uses others, and the opening comment should mention both kinds of size check. The new test boots nine more restaurants for 5.2 simulated seconds each, against twelve in the seeded test, which I find acceptable for exact results.

@@ -3,11 +3,15 @@
  * goes wrong and picks the eating speed. Changes to the scene are made in the callback of Load,
  * before the world boots, because components read their settings from then on. Tests then run
  * frames until a state is reached, with a time limit, and read the wave sizes and failures back
- * from the log.
+ * from the log. The wave size is checked in two ways: as a range over several seeds with the
+ * scene's own numbers, and as one exact size with numbers that the test sets.
  */
 #include "dining/customers/costumer_controller_v.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dining/customers/restaurant_fixture.h"
 #include "dining/orders/opened_at_start.h"
@@ -18,12 +22,29 @@
 
 using customers_testing::RestaurantFixture;
 
-class CostumerControllerVTest : public RestaurantFixture {};
+class CostumerControllerVTest : public RestaurantFixture {
+ protected:
+  // Loads `r` with only its first `counters` counters open, lets `change` set more before the
+  // boot, and runs it until its first wave has been made.
+  static void LoadWithCounters(customers_testing::Restaurant& r, int counters, uint64_t seed,
+                               const std::function<void()>& change = {}) {
+    r.Load(
+        [&] {
+          auto* opened = r.Find("Restaurant/Dining/Opened")->GetComponent<OpenedAtStart>();
+          // Both lists are cut to the same length, so each counter kept still has its kind.
+          opened->counters.resize(static_cast<std::size_t>(counters));
+          opened->kinds.resize(static_cast<std::size_t>(counters));
+          if (change) change();
+        },
+        seed);
+    r.Run(5.2f);
+  }
+};
 
 TEST_F(CostumerControllerVTest, TheWaveSizeFollowsTheOpenCountersAndTheRandomRange) {
   struct Case {
     int counters;
-    int lo, hi;  // [3, 5, 8] by counters, plus 0 or 1
+    int lo, hi;  // the scene's [3, 5, 8] by counters, plus its 0 or 1
   };
   const Case cases[] = {{1, 3, 4}, {2, 5, 6}, {3, 8, 9}};
   // Four seeds for each number of counters, each in a restaurant of its own. With 2 counters the
@@ -32,15 +53,7 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << c.counters << " counters, seed " << seed);
       customers_testing::Restaurant r;
-      r.Load(
-          [&] {
-            auto* opened = r.Find("Restaurant/Dining/Opened")->GetComponent<OpenedAtStart>();
-            // Both lists are cut to the same length, so each counter kept still has its kind.
-            opened->counters.resize(static_cast<std::size_t>(c.counters));
-            opened->kinds.resize(static_cast<std::size_t>(c.counters));
-          },
-          seed);
-      r.Run(5.2f);
+      LoadWithCounters(r, c.counters, seed);
       ASSERT_EQ(r.WaveSizes().size(), 1u);
       const int n = r.WaveSizes()[0];
       EXPECT_GE(n, c.lo);
@@ -58,6 +71,44 @@
         EXPECT_EQ(customer->tableManager.get(), r.tables);
       }
     }
+  }
+}
+
+TEST_F(CostumerControllerVTest, TheWaveSizeIsTheAuthoredNumberPlusTheAuthoredRandomPart) {
+  struct Case {
+    int counters;
+    std::vector<int> numbers;                // the base by counters
+    CostumerControllerV::RandomRange range;  // y is exclusive: one wide, it can only add x
+    int size;
+  };
+  const Case cases[] = {
+      {1, {3, 5, 8}, {0, 1}, 3},
+      {2, {3, 5, 8}, {0, 1}, 5},
+      {3, {3, 5, 8}, {0, 1}, 8},
+      {1, {3, 5, 8}, {1, 2}, 4},
+      {2, {3, 5, 8}, {1, 2}, 6},
+      {3, {3, 5, 8}, {1, 2}, 9},
+      // Numbers unlike the scene's, and not in rising order.
+      {1, {2, 6, 4}, {2, 3}, 4},
+      {2, {2, 6, 4}, {0, 1}, 6},
+      {3, {2, 6, 4}, {1, 2}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counters << " counters, base "
+                                    << c.numbers[static_cast<std::size_t>(c.counters - 1)]
+                                    << " plus " << c.range.x);
+    customers_testing::Restaurant r;
+    LoadWithCounters(r, c.counters, 1, [&] {
+      r.controller->customerSpawnNumbers = c.numbers;
+      r.controller->randomRange = c.range;
+    });
+    ASSERT_EQ(r.WaveSizes().size(), 1u);
+    EXPECT_EQ(r.WaveSizes()[0], c.size);
+    // The log tells the wave that was wanted; these tell the one that came.
+    EXPECT_EQ(static_cast<int>(r.controller->costumers.size()), c.size);
+    EXPECT_EQ(r.InPlay(), c.size);
+    EXPECT_EQ(r.orders->goalFoodAmount, c.size);
+    EXPECT_EQ(r.controller->spawnCount, r.controller->spawnAmount - c.size);
   }
 }
 
